The shadow volume effects test compares the state of each pass with its own row of expected values, and it never asks what the passes achieve together. If a row is wrong in the same way as the effect, for example with the culled sides swapped, the test stays silent although the shadow lands on the wrong pixels. In both the fixed and the programmable profile, the test should also show which sample pixels end up in the shadow zone for each counting method. The samples should cover one volume, two overlapping volumes and an eye inside a volume, where depth-pass counting is known to fall short.

The Python check judges each pass alone. It takes the pass's `render_state`, looks up the technique's row in `want`, and compares the decoded stencil function and operations with that row. This catches an effect that drifts from the table, but the table itself is taken on trust. A row is a statement about codes and bit fields, while the property that matters is that two counting passes followed by the zone leave the right pixels shaded.

The gap shows when the table and the effect share a mistake. Suppose both swapped the culled sides of the depth-fail pair. Every comparison against the row would still agree, so the script would print nothing about those passes. A mismatch between halves is also hard to notice by reading, because the sign of the count, the side drawn and the direction of the zone's comparison all depend on each other.

I therefore want to play the passes through on a few pixels, using the state words the reader returns and not the expected rows. If the simulation took its operations from `want`, it would only prove that the table agrees with itself. The loop already holds the words in `s`, so it can keep them by technique name in `states`, and the counting can run once all techniques of a profile have been visited.

The model stays small. A volume is a list of faces, each with a side and a depth, and a pixel is just the depth of the scene there. `count` skips a face whose side is culled while culling is enabled, applies the depth function to the face's depth and the pixel's depth, and then picks the depth-pass operation at bit 27 or the depth-fail operation at bit 24. The result is masked to a byte, so both wrapping operations behave as they should. The stencil function of the counting passes is not simulated, since the row comparison already requires `ALWAYS` for the depth-fail passes in the table and the same check applies to each technique it visits.

Take one volume with its front face at depth 2 and its back face at depth 6, and a pixel at depth 4. `DepthFailFirstPass` culls `FRONT`, so it draws the back face. Since 6 is not less than 4, the depth test fails and `DECR_WRAP` turns 0 into 255. `DepthFailSecondPass` culls `BACK` and draws the front face at 2, which passes the depth test and keeps the value. The zone then compares its reference 127 with 255, `LESS` holds, and the pixel is shaded as wanted. The present script calculates none of this and has no opinion about the pixel.

With the culled sides swapped in both the row and the effect, the first pass would draw the front face and keep 0, and the second would draw the back face and raise the count to 1. Because 127 is not less than 1, the zone would miss the pixel. The present lines say nothing in that case, whereas the new ones would print `fixed DepthFail in a volume stencil 1`, and the same with `programmable` for the other profile.

The starting value matters, and I take it to be 0. That choice fits the zone's comparison: a pixel in shadow has a count below zero, which wraps to the top of the byte and so exceeds 127, while a pixel outside returns to 0. The renderer probably clears the stencil to 0 for this reason, but that still has to be checked where it clears, because the effect alone does not say it. I state the assumption in a comment beside the loop.

The samples need more than one volume. With the second volume running from 4 to 8, pixels at 3, 5 and 7 lie in the nearer volume, in both, and in the farther one. At depth 5 the depth-fail count is 254, which still exceeds 127, so overlap does not cancel the shadow. Pixels at 1 and 9 lie before and behind everything, and their count has to come back to 0 for both methods.

The eye inside a volume deserves its own samples, because there the two methods rightly differ. The front face is behind the eye and is clipped, so only the back face at 6 remains. For a pixel at depth 4, depth-fail counting still decrements on that face and shades the pixel. Depth-pass counting has no front face to count and leaves it unshaded. I give each method its own expected column instead of one shared answer, so this known limit is pinned as a fact and not mistaken for a failure. For a pixel at depth 9 neither method shades.

Broken effects should still yield readable output. If a technique does not have exactly one pass, the existing loop reports it and moves on, so its state never reaches `states`, and the simulation skips that profile instead of raising a `KeyError`. An operation code outside the three in use counts as no step through `STEP.get`, so the row comparison can still report it. This matters because `commandOutput` throws when a command fails, and a traceback could then hide the useful lines.

I considered a second test with a script of its own, but it would have to build and read back the same effects and repeat the constants for the codes. Keeping the simulation in the same script leaves the C++ side as it is, since an empty output still means success. The existing comparisons all stay, because they name the exact field that is wrong, while the sample pixels tell whether the fields add up to a shadow. The comments that describe the script need to mention both kinds of complaint, and also the mask byte, which the zone comparison now uses.

@@ -1,6 +1,7 @@
 // `databuild shadowvolume`: "ShadowVolume.bdae" read back by the kit's independent reader, each
 // technique's pass checked in both profiles against the counting it stands for (the side culled,
-// the depth test, the stencil function, operations and reference, blending for the zone), and the
+// the depth test, the stencil function, operations and reference, blending for the zone), the two
+// ways of counting played through on sample pixels to see which of them the zone shades, and the
 // shader files its programmable passes name.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using testsupport::shellQuote;
 
 // Reads the reader's JSON on stdin; prints one line per pass that does not do what its technique
-// asks, and nothing when all do. Render-state words: byte 2 of word 0 the stencil reference, low
+// asks and one per sample pixel that the passes together shade wrongly, and nothing when all is
+// right. Render-state words: byte 2 of word 0 the stencil reference and byte 3 its mask, low
 // byte the blend factors; word 2 the stencil function (bit 18), fail (21), depth-fail (24) and
 // depth-pass (27) operations and the culled side (30); word 3 the depth function (bit 12) and the
 // blend (19), cull (20), depth test (22) and depth write (23) flags; word 4 bit 0 the stencil test.
@@ -31,6 +33,35 @@
         "DepthFailFirstPass": (ALWAYS, DECR_WRAP, KEEP, FRONT, False),
         "DepthFailSecondPass": (ALWAYS, INCR_WRAP, KEEP, BACK, False),
         "DrawShadowZone": (LESS, KEEP, KEEP, None, True)}
+# The faces of the sample volumes, (side, depth) each; an eye inside a volume has the front face
+# behind it, where it is clipped away.
+one = [(FRONT, 2), (BACK, 6)]
+two = one + [(FRONT, 4), (BACK, 8)]
+around_eye = [(BACK, 6)]
+# (where the pixel is, faces, its depth, shaded by depth pass, shaded by depth fail)
+pixels = (("before a volume", one, 1, False, False),
+          ("in a volume", one, 4, True, True),
+          ("behind a volume", one, 9, False, False),
+          ("before two volumes", two, 1, False, False),
+          ("in the nearer of two", two, 3, True, True),
+          ("in both of two", two, 5, True, True),
+          ("in the farther of two", two, 7, True, True),
+          ("behind two volumes", two, 9, False, False),
+          # Depth pass has no front face to count here: the case depth fail is for.
+          ("in the volume around the eye", around_eye, 4, False, True),
+          ("behind the volume around the eye", around_eye, 9, False, False))
+STEP = {KEEP: 0, INCR_WRAP: 1, DECR_WRAP: -1}
+def compare(func, a, b):
+    return func == ALWAYS or func == LESS and a < b
+# The stencil byte of a pixel once a counting pass has drawn the faces. The stencil function is
+# taken as ALWAYS and an unknown operation as no step: the checks of each pass report others.
+def count(s, faces, depth, stencil):
+    for side, at in faces:
+        if s[3] >> 20 & 1 and s[2] >> 30 & 3 == side:
+            continue
+        passed = compare(s[3] >> 12 & 7, at, depth)
+        stencil = stencil + STEP.get(s[2] >> (27 if passed else 24) & 7, 0) & 0xFF
+    return stencil
 effects = json.load(sys.stdin)["effects"]
 if [e["id"] for e in effects] != ["ShadowVolume"]:
     print("ids", [e["id"] for e in effects])
@@ -40,12 +71,14 @@
     if [t["name"] for t in techniques] != list(want):
         print(kind, "techniques", [t["name"] for t in techniques])
         continue
+    states = {}
     for t in techniques:
         if len(t["passes"]) != 1:
             print(kind, t["name"], "passes")
             continue
         p = t["passes"][0]
         s = p["render_state"]
+        states[t["name"]] = s
         func, zfail, zpass, culled, zone = want[t["name"]]
         got = (s[2] >> 18 & 7, s[2] >> 21 & 7, s[2] >> 24 & 7, s[2] >> 27 & 7)
         if got != (func, KEEP, zfail, zpass):
@@ -73,6 +106,18 @@
             text = "#define ZONE\n" if zone else None
             if p["vertex_text"] != text or p["fragment_text"] != text:
                 print(t["name"], "shader texts")
+    if len(states) != len(want):
+        continue
+    # From a stencil cleared to 0, a count below zero wraps past the zone's reference, 127.
+    zone = states["DrawShadowZone"]
+    reference, mask = zone[0] >> 16 & 0xFF, zone[0] >> 24 & 0xFF
+    for where, faces, depth, by_pass, by_fail in pixels:
+        for method, shaded in (("DepthPass", by_pass), ("DepthFail", by_fail)):
+            stencil = 0
+            for half in ("FirstPass", "SecondPass"):
+                stencil = count(states[method + half], faces, depth, stencil)
+            if compare(zone[2] >> 18 & 7, reference & mask, stencil & mask) != shaded:
+                print(kind, method, where, "stencil", stencil)
 if e["profiles"][2]["techniques"] or e["profiles"][3]["techniques"]:
     print("other profiles")
 )";
